When a fast mask stroke changes tiles that lie far apart within one frame, such as along a diagonal, the live placed mask is painted and laid again over the whole rectangle around them, including the untouched area between. The work of a frame should follow the tiles that changed, so that long diagonal flicks on large masks stay responsive. The mask shown after the update must stay the same.

`update` collects the tiles that `changedStrokeTiles` reports into one `QRect` with `|=` and passes that rectangle to a single `apply` call. For a small dab this is fine, because the tiles are neighbours. For a quick diagonal movement the rectangle grows with the square of the distance, while the number of tiles grows only linearly. The class promises that a frame costs what its dabs reach, and the single union breaks that promise.

Two 256 × 256 tiles at (0, 0) and (1024, 1024) show the problem. Today their union is 1280 × 1280, so `apply` receives 1,638,400 pixels although the tiles cover 131,072. I want these two tiles to reach `apply` separately, as two rectangles of 65,536 pixels each. Two tiles that touch at a corner, at (0, 0) and (256, 256), have a union of 262,144 pixels, which is exactly twice what they cover. They should stay together as one rectangle, as they do now.

One `apply` call per tile would be the simplest alternative, but each call probably hands out new pictures and carries their halved copies along, and neighbouring tiles would overlap in what they reach. Grouping by adjacency does not help either, since the tiles of a diagonal touch each other and would end up in one large rectangle again. So I compare areas: a tile joins the first group whose enlarged rectangle holds at most twice the pixels its tiles cover. Each group has to count the pixels of its tiles, not the area of its rectangle. Otherwise every join would loosen the limit for the next one, and a whole diagonal would merge step by step. With this count, a diagonal of eight full tiles in order becomes four groups of two.

Calling `apply` several times within one update should give the same final mask. While the first group is being laid, the kept painted mask may still lack the tiles of a later group, so pixels near that group can be stale for a moment. The later call then lays again everything its own change reaches, those pixels included. `strokePlacedMask` is only set after the loop, so no intermediate picture goes to the drafts. If any call fails, `update` clears everything and returns, as it does today, so no half-updated mask is kept. With no changed tiles there are no groups and `apply` is not called. The signature of `apply` does not need to change.

A test should run one update with two distant changed tiles and compare the resulting picture, pixel for pixel, with the mask laid whole for the same stroke. A second case should use a placement that shrinks the mask, because the halved copies are read there and the areas reached by two groups can overlap. A frame with a single changed tile should also still match the whole render.

@@ -9,6 +9,7 @@
 #include "render/paint/BrushStroke.h"
 #include "render/selection/MaskPlacementCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -36,7 +37,40 @@
   return CommittedStrokeMask{bounds, *layer.mask->placement};
 }
 
-namespace {} // namespace
+namespace {
+
+/// Changed tiles painted and laid again together: the rectangle around them
+/// and the pixels the tiles themselves cover.
+struct ChangedPart {
+  QRect bounds;
+  std::int64_t tilePixels = 0;
+};
+
+std::int64_t pixelCount(const QRect& rect) {
+  return std::int64_t(rect.width()) * rect.height();
+}
+
+/// `tiles` in groups: a tile joins the first group whose rectangle, grown to
+/// hold it, has at most twice the pixels its tiles cover, so that tiles far
+/// apart do not bring the untouched area between them along.
+std::vector<ChangedPart> changedParts(const std::vector<QRect>& tiles) {
+  std::vector<ChangedPart> parts;
+  for (const QRect& tile : tiles) {
+    const std::int64_t tilePixels = pixelCount(tile);
+    const auto joined = std::find_if(parts.begin(), parts.end(), [&](const ChangedPart& part) {
+      return pixelCount(part.bounds | tile) <= 2 * (part.tilePixels + tilePixels);
+    });
+    if (joined == parts.end()) {
+      parts.push_back({tile, tilePixels});
+      continue;
+    }
+    joined->bounds |= tile;
+    joined->tilePixels += tilePixels;
+  }
+  return parts;
+}
+
+} // namespace
 
 LivePlacedMask::LivePlacedMask(double maxSide) : maxSide_(maxSide) {}
 
@@ -74,12 +108,12 @@
     if (!start(drafts, target))
       return;
   }
-  QRect changed;
-  for (const QRect& tile : changedStrokeTiles(tiles_, drafts.strokeTiles))
-    changed |= tile;
-  if (!changed.isEmpty() && !apply(drafts, changed)) {
-    clear();
-    return;
+  // What a part reads of a later one is laid again with that one.
+  for (const ChangedPart& part : changedParts(changedStrokeTiles(tiles_, drafts.strokeTiles))) {
+    if (!apply(drafts, part.bounds)) {
+      clear();
+      return;
+    }
   }
   tiles_ = drafts.strokeTiles;
   drafts.strokePlacedMask = {placed_.picture(), target_.layerPlacement, target_.layerPixels};
